The settings read benchmark reports one total and one average over its 64 text-protocol units, so kinds 3, 5, 6 and 7 are blended together. If reads of one kind become slower, the average rises a little without saying where. If units are dropped, the result says how many were kept but not which kind failed. Please have the benchmark also report, for each kind, how many parameter reads ran, their mean and slowest time and how many failed, plus the time spent outside the reads. The existing summary line and exit status should stay as they are.

The benchmark starts a clock, calls `classifyUnits` once over the whole table and stops the clock. Everything it prints comes from that one interval and from `table.unitCount()`: the total, the total divided by `kUnits`, and how many units were kept. Nothing is measured inside the call, so the four kinds named in the file's opening comment cannot be told apart in the result.

That matters because the reads run one after another, so the total is essentially a sum over units. Suppose there are 16 units of each kind, reads of kinds 3, 5 and 6 take 40 ms each and reads of kind 7 take 120 ms. The total is then about 3840 ms, and the line shows 60.0 ms per unit. A fleet where every read takes 60 ms prints the same figures. With a mean per kind, the first case shows 40.0 three times and 120.0 once, while the second shows 60.0 four times.

Failures have the same weakness. A unit whose read fails is removed from the table by the classifier, so four failing units of kind 6 give "60 of 64 kept" and nothing more. Finding the kind then takes a debugger or a temporary print. With a failure count per kind, the line for kind 6 ends in "4 failed" and the other three end in "0 failed".

The measurement belongs at the reader interface. `classifyUnits` takes a `KindReaders&`, and for the text-protocol kinds it calls `readUnitParameters`, which is virtual. I can therefore derive `TimedReaders` from `UnitKindReaders`, override that one method, time the base call and return its result unchanged. The program's real reader still does all the work, and the other two reads are inherited untouched.

The alternative is to build one table per kind and time four separate `classifyUnits` calls. That needs no new class, but it changes what the benchmark measures: a search classifies one mixed table in one pass, and that pass is what the summary line describes. It would also fold the classifier's own work into each kind's figure. Timing inside the single pass keeps the total comparable with earlier results and separates the two costs.

I key the tallies by the unit's type pair, not by `record.kind`. The pair is what the benchmark itself puts into `answerInfo`, so it is known before classification starts, whereas `kind` depends on the classifier having assigned it before the read. I copy the pair before calling the base reader, because that call fills the slot and I do not want the key to depend on what it writes. The printing loop looks up the same pair, so each line also carries the kind number from the benchmark's own list.

The timed path adds a short string copy, a map lookup and two extra clock readings per read. Against a unit latency of 20 ms that is negligible. The map lookup happens before the elapsed time has been computed, since it is part of evaluating the object that `add` is called on, but it costs far less than the 0.1 ms the output resolves. `TimedReaders` has no lock, which is right as long as the reads run one after another, and I say so in its comment. Whoever makes the classification concurrent will have to revisit that, along with the meaning of the time outside the reads.

The empty case needs care. If no unit of a kind is read at all, the mean would be zero divided by zero. `meanMs` returns 0 when `reads` is 0, and `tally` returns a zeroed `ReadTally` for a pair it has never seen, so such a kind still gets a line with "0 reads". I prefer that to leaving the kind out, because a missing line is easier to overlook than a zero. Failed reads count towards the mean and the slowest time, since the search waits for them too; a kind that fails by timing out therefore shows both a high slowest time and a failure count.

The last line is the total minus the sum of the per-kind times. Both use the steady clock, and the reads lie entirely within the measured pass and do not overlap, so the difference should not be negative. It should normally be small. If it grows, the time is going into the classifier and not into the settings reader, and the present single total cannot show that difference.

The conversion from a clock difference to milliseconds is now needed in two places, so I put it in `millisecondsSince` and use it for the total as well. The existing `printf` keeps its text and arguments and still comes first, with the new lines indented below it. A script that picks out the summary line keeps working, though one that expects exactly one line of output would notice the extra five. The exit status still depends only on whether every unit was kept.

This is a benchmark, so I add no time limit: a threshold in milliseconds would mostly test the machine it runs on. What is worth checking in a run is the arithmetic. The four read counts should add up to 64, assuming the classifier reads each unit once, the failures should match the units missing from the table, and no mean should exceed its slowest time. The opening comment also has to mention the figures per kind, so that it still describes what the program reports.

@@ -1,6 +1,7 @@
 // How long the search's classification takes to read the parameters of 64 text-protocol units
 // (kinds 3, 5, 6, 7) that each answer 20 ms late: the reads run one after another, two
-// connections per unit. Runs the simulator in-process on loopback addresses of its own.
+// connections per unit. Besides the total it reports, for each kind, how many reads ran and failed
+// and how long they took. Runs the simulator in-process on loopback addresses of its own.
 #include "core/app/unit_kind_readers.h"
 #include "core/platform/bind_address.h"
 #include "core/platform/ipv4.h"
@@ -9,9 +10,11 @@
 #include "request_log.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,6 +39,55 @@
     ::close(fd);
     return ntohs(local.sin_port);
 }
+
+// The milliseconds that have passed since start.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the parameter reads of one unit kind came to; failed reads count in the times too.
+struct ReadTally {
+    int reads = 0;
+    int failed = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms, bool ok)
+    {
+        ++reads;
+        if (!ok)
+            ++failed;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return reads ? totalMs / reads : 0; }
+};
+
+// The program's own readers, with each parameter read timed and tallied under the unit's type
+// pair. Has no lock: the reads run one after another.
+class TimedReaders : public kovra::UnitKindReaders {
+public:
+    bool readUnitParameters(kovra::UnitSlot& slot) override
+    {
+        // Copied before the read, which fills the slot.
+        const std::string pair = slot.record.typePair();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = kovra::UnitKindReaders::readUnitParameters(slot);
+        m_tallies[pair].add(millisecondsSince(start), ok);
+        return ok;
+    }
+
+    // All zero for a pair of which no unit was read.
+    ReadTally tally(const std::string& pair) const
+    {
+        const auto found = m_tallies.find(pair);
+        return found == m_tallies.end() ? ReadTally {} : found->second;
+    }
+
+private:
+    std::map<std::string, ReadTally> m_tallies;
+};
 
 } // namespace
 
@@ -87,15 +139,23 @@
         unit.answerInfo[3] = uint8_t(kinds[i % 4].pair[1]);
         table.accept();
     }
-    kovra::UnitKindReaders readers;
+    TimedReaders readers;
     const auto start = std::chrono::steady_clock::now();
     kovra::classifyUnits(table, kovra::makeIpv4(127, 0, 0, 1), kovra::makeIpv4(255, 0, 0, 0), readers);
-    const double ms
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = millisecondsSince(start);
     std::printf(
         "settings read of %d text-protocol units, %d ms unit latency: %.0f ms total, %.1f ms per unit, "
         "%d of %d kept\n",
         kUnits, kLatencyMs, ms, ms / kUnits, table.unitCount(), kUnits);
+    // One line per kind, so that a slow or failing kind does not vanish in the average.
+    double readMs = 0;
+    for (const auto& k : kinds) {
+        const ReadTally tally = readers.tally(k.pair);
+        readMs += tally.totalMs;
+        std::printf("  kind %d (%s): %d reads, %.1f ms mean, %.1f ms slowest, %d failed\n", k.kind, k.pair,
+            tally.reads, tally.meanMs(), tally.slowestMs, tally.failed);
+    }
+    std::printf("  outside the reads: %.1f ms\n", ms - readMs);
     simulator.stop();
     std::fclose(quiet);
     // Exits with 0 only when every one of the 64 units was kept.
